Presentation code does avoidable string work on paths that run for every presented control and every message. Loading a presentation assembles temporary presentation names just to search the registry, and a styled control whose class is not registered is searched for twice under the same name. A presentation's answer to a model message is copied on its way back, and setting a style value cuts out a temporary string before it knows whether the name applies. Please remove this overhead, so that forms with many edits load more cheaply and typing costs less. Names, lookup results, the fallback to the styled presentation and ignored style names must stay as they are.

The work I want to remove sits in two groups. One runs once per presented control, when LoadPresentation finds the class to create. The other runs while a control is in use, in TDataModel::SendMessage and in TStyledPresentation::SetStyleData. None of these places is slow alone, but each creates or copies strings that nobody keeps.

LoadPresentation gets the control's class name, passes it to TPresentationProxyFactory::PresentationName and gives the resulting string to Find. PresentationName first makes a string without the leading 'T', or a full copy when there is no 'T', and then builds a second string with "-style" or "-platform" appended. Both strings exist only so that the map can compare a key with them, and both are gone once the search returns.

The fallback repeats all of this. If the first search finds nothing, the styled name is built and searched for, whatever FControlType is. For a control that is already Styled, this is the same name again, so the second search cannot succeed where the first one failed. That case is pure waste, and a comparison with TControlType::Styled avoids it.

For the search itself, I keep the presentation name in two parts: a view of the class name without its 'T', and a view of the suffix. The registry stays a std::map keyed by std::string, but its comparator becomes transparent, so find accepts the two parts directly. The comparator must then order a key against the parts exactly as it would order it against the joined string, because the map is sorted by plain string order and a lookup under any other order would miss entries.

The comparison works in two steps. It compares the key's first Base.size() characters with Base, and only if they are equal does it compare the rest of the key with Suffix. A key shorter than Base can never compare equal in the first step, because std::string_view::compare also takes length into account. So the second step always starts at a valid position, at most at the end of the key.

Take the parts "Edit" and "-platform" and a registry that holds only "Edit-style". Today the code builds "Edit", then "Edit-platform", misses, builds "Edit" again and then "Edit-style", and finds the class. With the two-part search, the first four characters of the key equal "Edit", and "-style" sorts after "-platform", so the first search misses without any string having been assembled. The second search compares "-style" with "-style" and returns the same class.

The gain is larger for longer names. "TComboEdit" with Platform gives "ComboEdit-platform", which is 18 characters, more than the 15 that the small-string buffer of libstdc++ or of Microsoft's standard library holds, so building it today with either of them costs a heap allocation. "Edit-style" most likely fits that buffer, and there the saving is only the copying. I do not expect a dramatic change for a single control; the point is that the cost repeats for each control of a form.

An alternative is an unordered_map with a transparent hash. It would need a hash that gives the same value for a whole string and for its two parts, which means writing a hash function by hand. The registry probably holds only a handful of names, so the ordered map already needs few comparisons, and the strings built around the search are the part worth removing. Remembering the class found for each control type would also be possible, but Register may replace an entry and Unregister may drop it, so a remembered pointer could go stale.

The parts only view the class name, so their lifetime matters. PresentationClassName returns its string by value, and LoadPresentation already holds it in the local name, which outlives both searches. I state the rule in the comment on the parts, because passing a temporary string and keeping the result would leave a dangling view.

PresentationName stays public and must return exactly what it returns now. I let it take its parts from the same function as the search, so the rule about the leading 'T' and the two suffixes is written once and the two cannot drift apart. It then reserves the full length and appends both parts, which makes one string instead of two. "TEdit" with Styled still gives "Edit-style", and a name without a leading 'T' is still used whole. The public Find takes a complete name and still searches for that string, with the same rule about how long its pointer stays valid.

SendMessage ends with return message.Result. A returned local object is moved automatically, but a member of a local object is not, so this copies the whole TMessageValue. That variant can hold a Sys::string or a fragment with text, in which case the text is copied just before the original is destroyed. Since message is a local that dies on return, moving its Result out is safe. The early return without a receiver is unaffected.

SetStyleData finds the last dot and creates a string from what follows it only to compare it with "Visible". Because "Visible" contains no dot, this test is the same as asking whether Name ends with ".Visible", which needs no temporary at all. The edit's style sets "prompt.Visible" from whether its text is empty, so this probably runs with each text change. One string remains, the part's name, because FindStyleResource takes a std::string.

The edge cases of that test come out the same. "prompt.Visible" looks up "prompt" as before, and "a.b.Visible" still looks up "a.b". The bare name ".Visible" has its dot at position 0 today and looks up an empty name; removing the 8 characters of the suffix also leaves an empty name. "Visible" without a dot, and "prompt.Opacity", are ignored before and after. The value is still converted with AsBoolean only once a part has been found, so a value that cannot be converted causes no new error for a missing part.

Tests should pin the results, since the saved work itself does not show from outside. With only "Edit-style" registered, a control named "TEdit" should get that presentation for both control types, and with nothing registered it should get none. Registering "Edit-ide-platform" beside "Edit-platform" and "Edit-style" is a useful case for the ordering, because all three keys share the base "Edit" and differ only after it. A further case should have a receiver put a long text in Result and check that SendMessage returns it intact.

@@ -9,15 +9,63 @@
 
 #include "System.SysUtils.h"
 
+#include <string_view>
+
 namespace FMX {
 
 namespace {
 
 constexpr const char* UnitName = "FMX.Presentation";
 
-std::map<std::string, TPresentationClass>& Classes() {
-    static std::map<std::string, TPresentationClass> classes;
+constexpr std::string_view StyledSuffix = "-style";
+constexpr std::string_view PlatformSuffix = "-platform";
+
+// A presentation name in two parts, "Edit" and "-style", so that the registry can be searched without
+// joining them. Base views the class name it was made from, which must outlive it.
+struct TNameParts {
+    std::string_view Base;
+    std::string_view Suffix;
+};
+
+TNameParts SplitName(std::string_view ControlClassName, TControlType ControlType) {
+    // One leading 'T' is stripped: "TEdit" with Styled gives "Edit-style", and "Edit" stays
+    // "Edit".
+    if (!ControlClassName.empty() && ControlClassName.front() == 'T') ControlClassName.remove_prefix(1);
+    return {ControlClassName, ControlType == TControlType::Styled ? StyledSuffix : PlatformSuffix};
+}
+
+// Negative, zero or positive as Key sorts before, equals or sorts after the joined parts.
+int CompareName(std::string_view Key, const TNameParts& Parts) {
+    // A key shorter than Base never compares equal here, so the rest below starts inside the key or
+    // at its end.
+    const int order = Key.compare(0, Parts.Base.size(), Parts.Base);
+    return order != 0 ? order : Key.substr(Parts.Base.size()).compare(Parts.Suffix);
+}
+
+// Plain string order, also between a registered name and the two parts of one.
+struct TNameLess {
+    using is_transparent = void;
+    bool operator()(const std::string& A, const std::string& B) const { return A < B; }
+    bool operator()(const std::string& Key, const TNameParts& Parts) const {
+        return CompareName(Key, Parts) < 0;
+    }
+    bool operator()(const TNameParts& Parts, const std::string& Key) const {
+        return CompareName(Key, Parts) > 0;
+    }
+};
+
+using TClassMap = std::map<std::string, TPresentationClass, TNameLess>;
+
+TClassMap& Classes() {
+    static TClassMap classes;
     return classes;
+}
+
+// Name is a whole presentation name or its TNameParts; null when it is not registered.
+template <typename T> const TPresentationClass* FindClass(const T& Name) {
+    const TClassMap& classes = Classes();
+    const auto found = classes.find(Name);
+    return found == classes.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -27,7 +75,8 @@
     if (!FReceiver) return {};
     TMessage message{Id, std::move(Value), {}};
     FReceiver->DispatchMessage(message);
-    return message.Result;
+    // Returning a member would copy it, and an answer may hold text.
+    return std::move(message.Result);
 }
 
 TStyledPresentation::TStyledPresentation(TDataModel& Model, TPresentedControl& Control)
@@ -57,21 +106,21 @@
 }
 
 void TStyledPresentation::SetStyleData(const std::string& Name, const Sys::TValue& Value) {
-    const size_t dot = Name.rfind('.');
+    constexpr std::string_view suffix = ".Visible";
     // Only names ending in ".Visible" act, split at the last dot: "a.b.Visible" looks up part
-    // "a.b". Any other name is ignored.
-    if (dot == std::string::npos || Name.substr(dot + 1) != "Visible") return;
-    if (TControl* part = FindStyleResource(Name.substr(0, dot))) part->SetVisible(Value.AsBoolean());
+    // "a.b". Any other name is ignored, before any string is made from it.
+    if (!Name.ends_with(suffix)) return;
+    if (TControl* part = FindStyleResource(Name.substr(0, Name.size() - suffix.size())))
+        part->SetVisible(Value.AsBoolean());
 }
 
 std::string TPresentationProxyFactory::PresentationName(const std::string& ControlClassName,
                                                         TControlType ControlType) {
-    // One leading 'T' is stripped: "TEdit" with Styled gives "Edit-style", and "Edit" stays
-    // "Edit".
-    const std::string name = !ControlClassName.empty() && ControlClassName[0] == 'T'
-                                 ? ControlClassName.substr(1)
-                                 : ControlClassName;
-    return name + (ControlType == TControlType::Styled ? "-style" : "-platform");
+    const TNameParts parts = SplitName(ControlClassName, ControlType);
+    std::string name;
+    name.reserve(parts.Base.size() + parts.Suffix.size());
+    name.append(parts.Base).append(parts.Suffix);
+    return name;
 }
 
 void TPresentationProxyFactory::Register(const std::string& PresentationName,
@@ -86,9 +135,8 @@
 }
 
 const TPresentationClass* TPresentationProxyFactory::Find(const std::string& PresentationName) {
-    const auto found = Classes().find(PresentationName);
     // The pointer stays valid until that name is unregistered or the registry is cleared.
-    return found == Classes().end() ? nullptr : &found->second;
+    return FindClass(PresentationName);
 }
 
 void TPresentationProxyFactory::UnInitialize() {
@@ -107,12 +155,12 @@
 void TPresentedControl::LoadPresentation() {
     if (FPresentation) return;
     const std::string name = PresentationClassName();
-    const TPresentationClass* found =
-        TPresentationProxyFactory::Find(TPresentationProxyFactory::PresentationName(name, FControlType));
-    // When, for example, "Edit-platform" is not registered, "Edit-style" is tried instead.
-    if (!found)
-        found = TPresentationProxyFactory::Find(
-            TPresentationProxyFactory::PresentationName(name, TControlType::Styled));
+    // The registry is searched by the parts of the name, which view the local above.
+    const TPresentationClass* found = FindClass(SplitName(name, FControlType));
+    // When, for example, "Edit-platform" is not registered, "Edit-style" is tried instead. A styled
+    // control has just been searched for under that name.
+    if (!found && FControlType != TControlType::Styled)
+        found = FindClass(SplitName(name, TControlType::Styled));
     if (!found) return;
     std::unique_ptr<TStyledPresentation> presentation = found->Create(FModel, *this);
     FPresentation = AddObject(std::move(presentation));
